The cases in the diagram printer tests that count printed pages repeat the same setup. The job with caption "x" and the date 1 January 2024 is spelled out five times, and several cases open a block and declare a PDF writer only to compare one page count. The drawing, the page range and the expected count are hard to pick out of that noise. Please make these cases state just what differs between them, so that another page count is easy to add and check. Every existing check must stay, with the same inputs and expected values.

The printing cases all ask one question: how many pages does `print` report for a given diagram, job and range. The present lines surround that question with setup. Three checks open a block, declare a `Pdf`, and pass `pdf.writer` together with `documentJob(QStringLiteral("x"), QDate(2024, 1, 1))`. That job expression appears four times in the test of the wide drawing and once more in the test of fitting to a page. One of the checks is long enough that its expected value, 2, lands on a line of its own.

The blocks exist for a reason, because each case wants a writer that nothing has been printed to yet. The scope also lets the name `pdf` be declared again. If a function owns the `Pdf`, it gives the same isolation without braces in the test body. So I want `pagesPrinted`, which takes the diagram, the job and an optional range, constructs a `Pdf`, and returns what `print` returns. Beside it goes `sampleJob`, which builds the one job that these cases share.

I return the count instead of putting an `EXPECT_EQ` inside the function. A failing check inside a shared function would be reported at the function's line, and the reader would have to work out which case it came from. With the comparison left in the test, a failure names the line that holds the diagram, the range and the expected number. A single `Pdf` shared by all the cases would be shorter still, but it would send several documents to one buffer and lose the isolation that the blocks give today.

The two range parameters default to 0, which is also their default in the declaration of `print`, where 0 means from the first page or to the last. A call without a range therefore passes the same values that `print` receives now. For the wide drawing, the nodes start at 500 and at 28000 and are 1500 wide, so the drawing spans 500 to 29500 twips. At about 10770 twips for each page, 29000 twips need three columns. The present check expects 3 from `print` on a new writer, and `pagesPrinted(d, sampleJob())` makes the same call on a new writer and expects 3.

With the range 2 to 9, the present lines pass 2 and 9 after the job and expect 2, because just pages 2 and 3 exist within that range. The new line is `pagesPrinted(d, sampleJob(), 2, 9)`, which hands both numbers on unchanged and expects 2 again. The empty diagram keeps its expected single page, both with the sample job and with the `job` variable of the second test.

Not every case should go through the function. The first case also checks that `pdf.buffer.size()` is greater than 0, and that needs the `Pdf` to be alive after printing, so it keeps its block and takes just the shared job. The landscape case changes the orientation of the writer before printing. An orientation parameter would serve that one case alone, so I leave it as it is. The check with the range 2 to 3 that expects 0 also keeps its direct call to `print`, since moving it to a new writer would change what it exercises.

Lifetimes are simple. The `Pdf` lives until `pagesPrinted` returns, and the caller receives a plain `int`. The job returned by `sampleJob` is a temporary bound to a const reference for the duration of the call, just as the result of `documentJob` is today. In the second test, `job` remains a non-const local copy, because `fitToPage` is set on it later. Both functions belong in the unnamed namespace next to `Pdf`, so they stay local to these tests.

No new test is needed, because the cases themselves pin the behaviour. The counts 1, 3, 2 and 1 for the wide drawing, and 2 and 1 for the portrait and empty cases, must all still hold. The comments that explain the arithmetic move along with their checks, since they are what lets a reader confirm the numbers.

@@ -35,6 +35,20 @@
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     }
 };
+
+// The job that the printing cases share.
+Job sampleJob()
+{
+    return documentJob(QStringLiteral("x"), QDate(2024, 1, 1));
+}
+
+// Prints onto a new Pdf, so that no case writes after another, and returns how many pages were
+// printed. As with print, 0 at either end of the range leaves that end open.
+int pagesPrinted(const Diagram& diagram, const Job& job, int fromPage = 0, int toPage = 0)
+{
+    Pdf pdf;
+    return print(pdf.writer, diagram, job, fromPage, toPage);
+}
 
 }  // namespace
 
@@ -88,26 +102,18 @@
     d.addNode(500, 500, 1500, 900);
     {
         Pdf pdf;
-        EXPECT_EQ(print(pdf.writer, d, documentJob(QStringLiteral("x"), QDate(2024, 1, 1))), 1);
+        EXPECT_EQ(print(pdf.writer, d, sampleJob()), 1);
         EXPECT_GT(pdf.buffer.size(), 0);
     }
     // A4 less margins is about 10700 twips wide: 30000 twips need three columns.
     d.addNode(28000, 500, 1500, 900);
-    {
-        Pdf pdf;
-        // Nodes from 500 to 29500 twips span about 29000 twips, which needs three columns of about
-        // 10770.
-        EXPECT_EQ(print(pdf.writer, d, documentJob(QStringLiteral("x"), QDate(2024, 1, 1))), 3);
-    }
-    {
-        Pdf pdf;
-        // The range 2 to 9 clips to the three pages there are, so only pages 2 and 3 print.
-        EXPECT_EQ(print(pdf.writer, d, documentJob(QStringLiteral("x"), QDate(2024, 1, 1)), 2, 9),
-                  2);
-    }
+    // Nodes from 500 to 29500 twips span about 29000 twips, which needs three columns of about
+    // 10770.
+    EXPECT_EQ(pagesPrinted(d, sampleJob()), 3);
+    // The range 2 to 9 clips to the three pages there are, so only pages 2 and 3 print.
+    EXPECT_EQ(pagesPrinted(d, sampleJob(), 2, 9), 2);
     Diagram empty;
-    Pdf pdf;
-    EXPECT_EQ(print(pdf.writer, empty, documentJob(QStringLiteral("x"), QDate(2024, 1, 1))), 1);
+    EXPECT_EQ(pagesPrinted(empty, sampleJob()), 1);
 }
 
 TEST(DiagramPrinterTest, FitToPagePutsAWideDrawingOnOnePageAndLandscapeNeedsFewerPages)
@@ -117,11 +123,8 @@
     // The drawing reaches 15500 twips, over the 10770 of portrait; landscape gives 277 mm ≈ 15700
     // twips, so it fits on one page.
     d.addNode(14000, 500, 1500, 900);  // a little wider than A4 portrait
-    Job job = documentJob(QStringLiteral("x"), QDate(2024, 1, 1));
-    {
-        Pdf pdf;
-        EXPECT_EQ(print(pdf.writer, d, job), 2);
-    }
+    Job job = sampleJob();
+    EXPECT_EQ(pagesPrinted(d, job), 2);
     {
         Pdf pdf;
         pdf.writer.setPageOrientation(QPageLayout::Landscape);
@@ -135,6 +138,5 @@
         EXPECT_EQ(print(pdf.writer, d, job, 2, 3), 0);
     }
     Diagram empty;
-    Pdf pdf;
-    EXPECT_EQ(print(pdf.writer, empty, job), 1);
+    EXPECT_EQ(pagesPrinted(empty, job), 1);
 }
